Every valid request that game code sends goes onto the network at once, so a burst of sends opens that many simultaneous transfers, possibly all to one server. Bound this: at most six transfers to one server and sixteen overall, with the rest waiting in sending order, while a busy server does not hold up requests to others. A run should be able to change the limits through the settings `web.maxPerServer` and `web.maxRunning`. Waiting must count against a request's time-out, and a request whose time runs out while it waits should report a time-out to its handler.

Today `Send` stores the request, validates the URL and the headers, and then calls `Start` on the new transfer directly. Nothing between those steps asks how many transfers are already running. If a screen sends ten valid requests to the same server in one frame, ten easy handles join the multi handle in that frame. A small server, or a phone on a weak connection, gets the whole burst at once, and the requests then compete with each other for the same time-outs.

The need is therefore a gate between accepting a request and starting it. A request that finds no room should stay pending, keep its id and start later. Callers already depend on this kind of contract: the header describes `IsPending` as sent with the handler not yet run, and a waiting request fits that description without any change to the interface.

The shortest route would be libcurl's own connection limits on the multi handle. I decide against it for two reasons. Those options count connections rather than requests, which is a different number once several requests share one connection. Also, each waiting request would still need a fully configured easy handle and its header list. Keeping the wait on our side means that a waiting request is only a stored `WebRequest` with some bookkeeping, and that the starting order is ours to state.

I do not need a separate queue either. `transfers` is a `std::map` keyed by id, and `Send` takes ids from `nextId++`, so iterating over the map visits requests in sending order. A second list of waiting ids would have to be kept consistent with every path that erases a transfer. With the map as the only record, a cancelled request is simply not there any more when the next pass looks.

The state of a transfer can be derived in the same spirit. `running()` already means that `easy` is set. A finished transfer has either `response.completed` set or an error other than `WebError::None`. Waiting is what remains: no easy handle and no outcome. I add that as a predicate rather than as a stored stage, so `Fail` and `Finish` need no additional assignment that somebody could forget later.

The limit per server needs a key. `CheckUrl` already parses the URL, so it can also return the server as scheme, host and port. The parts are lower-cased and the default port is filled in, so `http://Example.com/a` and `http://example.com:80/b` both give `http://example.com:80` and share one allowance. A redirect to another host does not change the key, because the count follows the URL that the caller gave. The refusal texts and the http/https check stay as they are.

`StartWaiting` first counts the running transfers, in total and per server, and then walks the waiting ones in order. Recounting on each pass costs little for the number of requests that a game has pending, and it cannot drift the way incremented and decremented counters can. A request whose server is full is skipped rather than ending the pass, so a later request to another server can still start. Two requests to the same server cannot overtake each other, since whatever blocks the first one also blocks the second in that pass.

The time-out needs the most care. At present `Start` passes the whole of `timeoutSeconds` to libcurl, which is right only because starting follows sending immediately. If a waiting request got its full time-out at a later start, its handler could run long after the caller expected an answer. I therefore record `sentAt` and the time-out in milliseconds in `Send`, and `Start` receives only what is left. With a time-out of 3 seconds, a request that starts at once still gets 3000 ms, because `Send` passes the same `sentAt` as the current time. One that waited 1200 ms gets 1800 ms for both the total and the connect limit.

A request may also use up its time without ever starting. The pass fails it with `WebError::Timeout`, and the text says that no slot came free within its time-out. This goes through `Fail`, so the handler is queued like any other failure. When it happens in `Poll`, the pass runs before `due` is swapped, so the handler runs in that same poll. When it happens in a pass started by `Send`, the handler waits for the next poll, and no handler ever runs inside `Send`.

The user agent needs attention as well. `Start` reads the client's current `userAgent`, and today that is the value at the moment of sending. Once a request can wait, a call to `SetUserAgent` in between would change a request that was already sent. I copy the agent into the transfer in `Send` and let `Start` use that copy.

`Poll` gains a step, and the order of its steps now matters. Requests whose owner is gone must be dropped first, because they may hold slots. Waiting requests start next, and `curl_multi_perform` runs after that, so a newly started transfer makes progress in the same frame. I move the dropping and the libcurl work into `DropOrphans` and `Perform` next to `StartWaiting`, so that `Poll` reads as that sequence followed by delivery. A slot freed by a finished or cancelled transfer is filled at the next send or the next poll, whichever comes first, which costs at most about a frame.

For the defaults I take six per server, which is the number browsers traditionally use for HTTP/1.1, and sixteen overall. One stalled server can then hold at most six of the sixteen slots. The limits can be replaced through `Application::Setting`, which exists for named settings of a run. An absent or empty value gives the default, and a value such as `0`, `-1` or `6x` logs a warning and also gives the default, because a limit of zero would leave every valid request waiting until it times out.

With the ten requests from before, the present lines call `Start` ten times. Under the new lines the first six start inside their own `Send` and the other four stay waiting, while `pendingCount` is 10 in both cases. If two of the six finish in one poll, the seventh and eighth start at the next pass. An eleventh request to a different server starts at once, because only six of the sixteen slots are taken.

Tests can set `web.maxPerServer` to `1`, which makes all of this observable with two requests to a slow local endpoint. They should check that the second request reaches the server only after the first has finished or been cancelled, and that a request to another port is not held up. They should also check that a waiting request with a short time-out reports `WebError::Timeout`, that cancelling a waiting request keeps its handler from running, and that a `SetUserAgent` call made during the wait does not affect it. Existing callers that send one or a few requests at a time should see no difference, since those still start inside `Send`.

@@ -5,6 +5,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <map>
@@ -17,6 +19,14 @@
 // would be a way for a bad URL or a hostile redirect to reach what it should not.
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr long kMaxRedirects = 5;
+
+// How many transfers run side by side, to one server and in all; a request beyond that waits its turn.
+// The total is well above the share of one server, so that a slow one leaves room for the others.
+// The settings web.maxPerServer and web.maxRunning replace these for a run.
+constexpr size_t kDefaultMaxPerServer = 6;
+constexpr size_t kDefaultMaxRunning = 16;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 void InitCurlOnce() {
     // libcurl wants this once per process, before any other call; a function-local static gives exactly
@@ -29,8 +39,19 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Empty when the URL may be requested; otherwise why not.
-std::string CheckUrl(const std::string& url) {
+// One part of a parsed URL, in lower case; empty when the URL does not have it.
+std::string UrlPart(CURLU* u, CURLUPart part, unsigned int flags = 0) {
+    char* text = nullptr;
+    if (curl_url_get(u, part, &text, flags) != CURLUE_OK || !text) return {};
+    std::string s(text);
+    curl_free(text);
+    std::transform(s.begin(), s.end(), s.begin(), AsciiLower);
+    return s;
+}
+
+// Empty when the URL may be requested, and `server` is then set to its "scheme://host:port"; otherwise
+// why not.
+std::string CheckUrl(const std::string& url, std::string& server) {
     CURLU* u = curl_url();
     if (!u) return "out of memory";
     std::string problem;
@@ -39,15 +60,14 @@
     if (rc != CURLUE_OK) {
         problem = "malformed URL '" + url + "': " + curl_url_strerror(rc);
     } else {
-        char* scheme = nullptr;
-        if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme) {
-            std::string s(scheme);
-            curl_free(scheme);
-            std::transform(s.begin(), s.end(), s.begin(), AsciiLower);
-            if (s != "http" && s != "https") problem = "only http and https URLs are allowed, not '" + url + "'";
-        } else {
+        const std::string scheme = UrlPart(u, CURLUPART_SCHEME);
+        if (scheme.empty())
             problem = "URL without a scheme: '" + url + "'";
-        }
+        else if (scheme != "http" && scheme != "https")
+            problem = "only http and https URLs are allowed, not '" + url + "'";
+        else // with the port spelled out, so that "http://h" and "http://h:80" are one server
+            server = scheme + "://" + UrlPart(u, CURLUPART_HOST) + ":" +
+                     UrlPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
     }
     curl_url_cleanup(u);
     return problem;
@@ -72,9 +92,30 @@
     return std::max(1L, std::lround(seconds * 1000));
 }
 
+// A limit given as a setting of the run; `fallback` when it is absent or not a whole number above zero.
+size_t LimitSetting(const Application& app, const std::string& key, size_t fallback) {
+    const std::string text = app.Setting(key);
+    if (text.empty()) return fallback;
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || rest != end || value == 0) {
+        Log::Warn("web: setting {} is '{}', not a whole number above zero; using {}", key, text, fallback);
+        return fallback;
+    }
+    return value;
+}
+
 struct Transfer {
     WebRequestId id = 0;
     WebRequest request;
+    // The server the request's URL names; a redirect to another one does not change it.
+    std::string server;
+    // The client's User-Agent when the request was sent; the client's own may change while this one waits.
+    std::string userAgent;
+    // The time-out counts from sentAt, whether the time goes by waiting or on the wire.
+    SteadyTime sentAt{};
+    long timeoutMs = 0;
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
@@ -99,6 +140,15 @@
         headerList = nullptr;
     }
     bool running() const { return easy != nullptr; }
+    bool finished() const { return response.completed || response.error != WebError::None; }
+    // Accepted, but not started yet for want of a free slot.
+    bool waiting() const { return !running() && !finished(); }
+
+    // What is left of the time-out; 0 once it has run out.
+    long RemainingMs(SteadyTime now) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - sentAt).count();
+        return spent < timeoutMs ? timeoutMs - static_cast<long>(spent) : 0;
+    }
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -136,8 +186,10 @@
     std::vector<WebRequestId> due;
     WebRequestId nextId = 1;
     std::string userAgent;
-
-    State() {
+    const size_t maxPerServer;
+    const size_t maxRunning;
+
+    State(size_t perServer, size_t running) : maxPerServer(perServer), maxRunning(running) {
         InitCurlOnce();
         multi = curl_multi_init();
         if (!multi) Log::Error("web: curl_multi_init failed; every request will fail");
@@ -158,7 +210,7 @@
     }
 
     // Empty when the transfer is on its way; otherwise why it could not start.
-    std::string Start(Transfer& t) {
+    std::string Start(Transfer& t, long timeout) {
         if (!multi) return "the web client could not start libcurl";
         t.multi = multi;
         t.easy = curl_easy_init();
@@ -186,13 +238,13 @@
         check(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
         // No signals: the game has other threads (audio), and a SIGALRM-based DNS time-out is not safe there.
         check(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
-        const long timeout = TimeoutMilliseconds(r.timeoutSeconds);
+        // Milliseconds left to the request, which may have spent some of its time waiting.
         check(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout));
         check(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeout));
         check(curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "")); // whatever this libcurl can decode
         check(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList));
         // A User-Agent among the request's own headers wins over this one.
-        if (!userAgent.empty()) check(curl_easy_setopt(e, CURLOPT_USERAGENT, userAgent.c_str()));
+        if (!t.userAgent.empty()) check(curl_easy_setopt(e, CURLOPT_USERAGENT, t.userAgent.c_str()));
         check(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody));
         check(curl_easy_setopt(e, CURLOPT_WRITEDATA, &t));
         check(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer));
@@ -214,6 +266,63 @@
             return std::string("could not start the transfer: ") + curl_multi_strerror(mc);
         }
         return {};
+    }
+
+    // Starts waiting requests as far as the limits allow, in the order they were sent: `transfers` is sorted
+    // by id, and ids only grow. A request whose server is busy does not hold up later ones to other servers.
+    // One whose time ran out while it waited fails here, since libcurl never got to watch its clock.
+    void StartWaiting(SteadyTime now) {
+        size_t running = 0;
+        std::map<std::string, size_t> runningTo;
+        for (const auto& [id, t] : transfers) {
+            if (!t->running()) continue;
+            ++running;
+            ++runningTo[t->server];
+        }
+        for (const auto& [id, t] : transfers) {
+            if (!t->waiting()) continue;
+            const long remaining = t->RemainingMs(now);
+            if (remaining <= 0) {
+                Fail(*t, WebError::Timeout,
+                     "no transfer slot came free within " + std::to_string(t->timeoutMs) + " milliseconds");
+                continue;
+            }
+            size_t& toServer = runningTo[t->server];
+            if (running >= maxRunning || toServer >= maxPerServer) continue;
+            if (std::string failed = Start(*t, remaining); !failed.empty()) {
+                Fail(*t, WebError::Transfer, std::move(failed));
+                continue;
+            }
+            ++running;
+            ++toServer;
+        }
+    }
+
+    // Nobody is left to hear these answers; stop spending a slot and the connection on them.
+    void DropOrphans() {
+        std::erase_if(transfers, [](const auto& entry) {
+            const WebRequest& r = entry.second->request;
+            if (!r.owner || *r.owner) return false;
+            Log::Debug("web: {} {} dropped, its owner is gone", MethodName(r.method), r.url);
+            return true;
+        });
+    }
+
+    // Moves the running transfers along without waiting, and finishes those that are through.
+    void Perform() {
+        const bool anyRunning =
+            std::any_of(transfers.begin(), transfers.end(), [](const auto& e) { return e.second->running(); });
+        if (!anyRunning || !multi) return;
+        int stillRunning = 0;
+        if (const CURLMcode mc = curl_multi_perform(multi, &stillRunning); mc != CURLM_OK)
+            Log::Error("web: curl_multi_perform failed: {}", curl_multi_strerror(mc));
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            char* p = nullptr;
+            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &p);
+            if (p) Finish(*reinterpret_cast<Transfer*>(p), msg->data.result);
+        }
     }
 
     void Finish(Transfer& t, CURLcode result) {
@@ -242,7 +351,10 @@
     }
 };
 
-WebClient::WebClient(Application& app) : app_(app), state_(std::make_unique<State>()) {
+WebClient::WebClient(Application& app)
+    : app_(app),
+      state_(std::make_unique<State>(LimitSetting(app, "web.maxPerServer", kDefaultMaxPerServer),
+                                     LimitSetting(app, "web.maxRunning", kDefaultMaxRunning))) {
     hookId_ = app_.AddFrameHook(FramePhase::FrameStart, [this] { Poll(); });
 }
 
@@ -257,15 +369,19 @@
     Transfer& t = *made;
     t.id = id;
     t.request = std::move(request);
+    t.userAgent = s.userAgent;
+    t.sentAt = std::chrono::steady_clock::now();
+    t.timeoutMs = TimeoutMilliseconds(t.request.timeoutSeconds);
     s.transfers.emplace(id, std::move(made));
 
-    std::string problem = CheckUrl(t.request.url);
+    std::string problem = CheckUrl(t.request.url, t.server);
     if (problem.empty()) problem = CheckHeaders(t.request.headers);
     if (!problem.empty()) {
         s.Fail(t, WebError::InvalidRequest, std::move(problem));
         return id;
     }
-    if (std::string failed = s.Start(t); !failed.empty()) s.Fail(t, WebError::Transfer, std::move(failed));
+    // Starts this request now if there is room for it; otherwise it waits for a later send or poll.
+    s.StartWaiting(t.sentAt);
     return id;
 }
 
@@ -294,29 +410,10 @@
     State& s = *state_;
     if (s.transfers.empty()) return;
 
-    // Nobody is left to hear these answers; stop spending the connection on them.
-    std::erase_if(s.transfers, [](const auto& entry) {
-        const auto& owner = entry.second->request.owner;
-        if (!owner || *owner) return false;
-        Log::Debug("web: {} {} dropped, its owner is gone", MethodName(entry.second->request.method),
-                   entry.second->request.url);
-        return true;
-    });
-
-    const bool anyRunning =
-        std::any_of(s.transfers.begin(), s.transfers.end(), [](const auto& e) { return e.second->running(); });
-    if (anyRunning && s.multi) {
-        int stillRunning = 0;
-        if (const CURLMcode mc = curl_multi_perform(s.multi, &stillRunning); mc != CURLM_OK)
-            Log::Error("web: curl_multi_perform failed: {}", curl_multi_strerror(mc));
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(s.multi, &queued)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            char* p = nullptr;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &p);
-            if (p) s.Finish(*reinterpret_cast<Transfer*>(p), msg->data.result);
-        }
-    }
+    // The order matters: what is dropped makes room for what waits, and what starts gets going this frame.
+    s.DropOrphans();
+    s.StartWaiting(std::chrono::steady_clock::now());
+    s.Perform();
 
     // Handlers may send, cancel or quit; whatever they start is delivered at a later poll, and a request
     // they cancel is no longer in `transfers` when its turn comes.
